The test case that rewrites a ".env" file at the same size and puts its last-write time back can fail by chance. If the rewrite lands in the same file-system clock tick as the file's previous change, the two versions look identical and the old value is rightly returned. Make the case deterministic, and have it confirm that only the change time differs between the versions.

The case "written in place, same size, its last-write time put back" checks that a rewritten ".env" is noticed even when its size and last-write time are the same as before. The lambda saves the last-write time, overwrites the file in place with "KEY=other\n", and restores the saved time. The inode stays the same because nothing is renamed, so the change time is the only part of a FileStamp that can still reveal the rewrite.

The file system keeps that change time only at the grain of its clock's tick, which file_stamp.h describes as milliseconds here and whole seconds or two elsewhere. Nothing in the lambda ensures that a tick passes between the file's previous change and the overwrite. The case is marked as starting from kept pairs, so the test has probably just set the file's write time into the past, which itself updates the change time. Suppose that update is stamped 100.004 s and the overwrite follows within the same tick. The change time is then 100.004 s again, the stamps are equal, and the reader returns the kept "first" where the case expects "other". The reader is not at fault: settled_before relies on a write setting both times to the present, and this case deliberately undoes one of them.

The remedy is therefore to wait in the test, not to relax the expectation or touch the reader. A fixed sleep would be a guess: a few milliseconds is too short where the grain is two seconds, and two seconds is wasteful elsewhere. Comparing against clock_now is no better, because the system clock can be finer than the times the file system stores. I prefer to ask the file system itself: write a small file in the same temporary folder and look at its change time until it differs from that of the ".env" file. In the example, the small file first reads 100.004 s, the loop sleeps for a millisecond and tries again, and once it reads, say, 100.008 s the overwrite goes ahead. The ".env" file then gets a change time of 100.008 s or later, the stamps differ, and the read gives "other".

The wait belongs in this lambda alone. The neighbouring "longer" case changes the size, so its stamp differs whatever the clock does. The extra file is harmless, since the case only concerns the pairs of the ".env" file. If the small file could not be written, its stamp would hold a zero change time, which differs from the real one, so the loop would end instead of hanging.

The case should also prove its own premise. After the last-write time is restored, I compare the new stamp with the one taken before the overwrite: they must differ, and they must be equal once the change time is copied across. If someone later alters the text to another length, or the restored time loses precision, these checks say so, whereas today the case would still pass while testing something easier.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "src/core/file_stamp.h"
 #include "src/workspace/accounts/env_writer.h"
 #include "src/workspace/consistency/consistency.h"
 #include "src/workspace/mod/env_files.h"
@@ -37,6 +39,18 @@
 // Changes a file without going through any of the program's writers.
 void overwrite_behind_its_back(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Returns once the file system's clock has ticked past the last change of `path`,
+// a file in `dir`, so that the next change gives it another change time. The tick
+// is read off a file written in `dir`: the system's own clock can be finer.
+void wait_for_next_tick(const fs::path& path, const TempDir& dir) {
+  const timespec last = stamp_of(path).changed;
+  for (;;) {
+    const timespec now = stamp_of(dir.write("tick", "t")).changed;
+    if (now.tv_sec != last.tv_sec || now.tv_nsec != last.tv_nsec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ProjectReads, ListingGivesEveryEntryAndNothingForAMissingFolder) {
@@ -139,10 +153,17 @@
        [](const fs::path& env, TempDir&) { overwrite_behind_its_back(env, "KEY=longer\n"); },
        "longer"},
       {"written in place, same size, its last-write time put back", true,
-       [](const fs::path& env, TempDir&) {
+       [](const fs::path& env, TempDir& dir) {
          const auto before = fs::last_write_time(env);
+         const FileStamp old_stamp = stamp_of(env);
+         wait_for_next_tick(env, dir);
          overwrite_behind_its_back(env, "KEY=other\n");
          fs::last_write_time(env, before);
+         // The change time, and nothing else, tells the two versions apart.
+         FileStamp new_stamp = stamp_of(env);
+         EXPECT_FALSE(new_stamp == old_stamp);
+         new_stamp.changed = old_stamp.changed;
+         EXPECT_TRUE(new_stamp == old_stamp);
        },
        "other"},
       {"replaced by a rename, same size", true,
